Every control hint for the main window and the add dialog has to be written with a trailing '|'. If someone forgets it, the whole multi-line text also lands in the status line. Texts that explain several controls are awkward too: they pass through local variables, or are written out twice for the dialog's question and answer fields.

Control hints should be written as plain tool-tip text, once per text, together with the names of the controls they explain. The tables handed to callers must keep the same names, texts and order, so that users see no difference.

The tables in this file encode two things in one string. A hint's text is a tool tip and a status tip separated by the first '|', and a text without a '|' counts for both. Control hints want a tool tip only, so each of them ends in a '|' whose sole job is to leave the status tip empty. The present comment above ControlHints says exactly that, and the comment above CardBoxHint repeats it for the card boxes.

The weakness is that this is a convention kept by hand, and nothing checks it. If I add a control hint and forget the last character, the code compiles and the tool tip looks right. The only symptom is in the status line, which then shows the whole explanation, including its raw '\r' characters, because only the tool tip has them turned into line breaks.

A concrete case is form3_CheckEnter. Its text today is "ここをﾁｪｯｸすると、EnterｷｰでOKとなります。|", which splits into that sentence as the tool tip and an empty status tip. Without the final '|', the same sentence would be both parts. Whether a control's hint also fills the status line therefore depends on one easily missed character at the end of a long literal.

The second awkwardness is sharing. In ControlHints, the texts for arrow, autoSave and record are pulled out into local variables so that several names can refer to them. A reader who wants to know what ArrowCheck says has to jump back to the top of the function. In AddDialogHints the same situation is handled differently: form3_Mondai and form3_Kaitou each carry a full copy of one text, and a correction to one copy can easily miss the other.

Both problems come from the same cause. The tables are written directly in the form that callers consume, one name and one encoded text per entry, although what a maintainer has in mind is "this explanation belongs to these controls". I therefore want a separate form for writing control hints and one step that converts it into HintEntry values.

The writing form is a small local struct, ControlHint, holding a QStringList of names and a plain text. The conversion is ToolTipOnly, which walks the groups in order, appends the '|' once per text, and emits one HintEntry per name. Its name states the property that the trailing character only implied, so the choice between "tool tip only" and "both parts" is made once per table instead of once per string.

I consider adding a flag or separate tool-tip and status-tip fields to HintEntry, which would remove the encoding altogether. That struct is declared in the header, though, and the tests call SplitHint with encoded strings, so the encoded form is part of the interface. I also consider only appending '|' in a loop at the end of ControlHints. That would cure the forgotten character there, but it would leave the dialog table and the shared texts as they are.

The output must stay identical, including the order. This works out because the names that share a text already stand next to each other: ArrowCheck, Edit_Yajirusi and Panel_Arrow, then later AutoSaveCheck and Edit_AutoSave, then fBangou and fBangou2. Expanding each group in place reproduces the present sequence. In the dialog table, form3_Mondai and form3_Kaitou are the first two entries, so grouping them changes nothing either.

The generated names fit the same form. The nested loops over kind 1 to 3 and row 0 to 5 now collect the eighteen CellMemo names into one list, which becomes a single group with the text of CardBoxHint. The first and last entries are still CellMemo_1_0 and CellMemo_3_5. The five names CellImage_1_1 to CellImage_1_5 become a group in the same way, and row 0 still gets no image hint.

The Choice hints are the exception, because each text contains its own number. They stay one group per name. For choice 3 the present lines push "Choice_3" with "この答えを選びます（キー 3）。|". The new lines push a group holding the name "Choice_3" and the same text without the '|', and ToolTipOnly restores it, so the resulting entry is character for character the same.

There is one new way to go wrong: someone used to the old convention may still type the '|'. The entry would then end in "||", and since the split happens at the first one, the status tip would be a lone '|'. I put a Q_ASSERT in ToolTipOnly that the written text contains no '|', so a debug build stops as soon as the table is built. A release build does not check, which I accept for a table fixed at compile time.

Menu hints need no conversion, because their text is meant for both parts and actions show it as their status tip. However, once control texts are also written without a '|', the two kinds look alike in the source. The comment above MenuHints therefore has to say that these entries do not go through ToolTipOnly. The comments about trailing '|' characters on CardBoxHint and ControlHints would become false, so they change too, and the header comment mentions where the '|' now comes from.

Callers are unaffected. The tracker applies MainWindowHints and AddDialogHints to the window and the dialog through ApplyHints, and both functions keep their signatures and still return a reference to a vector of HintEntry. The conversion for the dialog runs once, when its static local is initialised. I include QStringList explicitly, since a struct in this file now has a member of that type.

The existing test that ApplyHints on the form returns an empty list of missing names keeps guarding the names. A useful addition would pin down the contract of the tables: every entry of AddDialogHints ends in exactly one '|' and splits into a non-empty tool tip and an empty status tip. For sharing, it could check that form3_Mondai and form3_Kaitou come first, in that order, with equal texts, and that CellMemo_1_0 to CellMemo_3_5 appear as eighteen consecutive entries in MainWindowHints.

@@ -2,6 +2,7 @@
  * Holds tables of hints for the main window and the add dialog, each keyed by an object name, and
  * applies them to the objects that carry those names. A hint's text has a tool-tip part and a
  * status-tip part, split at the first '|', with '\r' marking line breaks in the tool tip.
+ * Control texts are written here without the '|', which is added when their tables are built.
  * ApplyHints finds every object under a root with an entry's name, and the root itself if its name
  * matches. It hands each one the split parts: actions take the status tip only, menus take
  * nothing, and other widgets take both. It returns the names that matched no object.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 // Without a '|', both parts are the whole text. For example, "A\rB|" gives the tool tip "A\nB" and
@@ -25,68 +27,89 @@
 
 namespace {
 
-// The trailing '|' leaves these boxes with an empty status tip.
+// One text and the object names of all the controls it explains.
+struct ControlHint {
+    QStringList names;
+    QString text;
+};
+
+// Gives each name an entry of its own, in the order written. The '|' added here leaves the controls
+// with an empty status tip, so the texts must not hold one themselves.
+std::vector<HintEntry> ToolTipOnly(const std::vector<ControlHint> &hints) {
+    std::vector<HintEntry> entries;
+    for (const ControlHint &hint : hints) {
+        Q_ASSERT(!hint.text.contains(u'|'));
+        const QString text = hint.text + u'|';
+        for (const QString &name : hint.names)
+            entries.push_back({name, text});
+    }
+    return entries;
+}
+
+// The text shared by all the boxes that hold a card's contents.
 QString CardBoxHint() {
     return QStringLiteral("内容を編集するには、枠内に書き込みます。\r\r削除するには、ｶｰｿﾙを置いた"
                           "状態で「Ctrl+D」、\r追加するには、ｶｰｿﾙを置いた状態で「Ctrl+N」、\rを"
-                          "使います。|");
-}
-
-// Each control hint ends in '|', so its status tip is empty. Entries that share a text (arrow,
-// autoSave, record) cover controls with different names that explain the same thing.
+                          "使います。");
+}
+
+// The hints of the main window's controls. Controls with different names that explain the same
+// thing stand together in one group.
 std::vector<HintEntry> ControlHints() {
-    const QString arrow = QStringLiteral("ここをﾁｪｯｸすると、ｷｰﾎﾞｰﾄﾞの方向ｷｰを使った操作が\rでき"
-                                         "るようになります（上・下・右・左）。\r左は、正解処理（で"
-                                         "きた）を取り消します。|");
-    const QString autoSave = QStringLiteral("保存の確認せずに、学習記録を自動で保存します。|");
-    const QString record = QStringLiteral("これまでの正誤記録を表示しています。\r[　]内は、再出題"
-                                          "されるまでの日数です。|");
-    std::vector<HintEntry> hints{
-        {QStringLiteral("btnSusume"),
-         QStringLiteral("ここを押すと、次の問題や解答が表示されます。|")},
-        {QStringLiteral("btnDekita"),
+    std::vector<ControlHint> hints{
+        {{QStringLiteral("btnSusume")},
+         QStringLiteral("ここを押すと、次の問題や解答が表示されます。")},
+        {{QStringLiteral("btnDekita")},
          QStringLiteral("正解だった場合、ここを押します。\r\r不正解だった場合はここを押さずに、次に"
                         "進みます。\r正解か不正解か（覚えていたかどうか）は自分で判断\rしてもらわ"
                         "なければなりません。\r\rここを押すと、ｶｰﾄﾞはﾁｪｯｸ状態となり、一定期間は出"
                         "\r題されなくなります。\r確実に記憶されるまでは、このﾎﾞﾀﾝを押さずに学習を"
-                        "\r繰り返した方が良いと思われます。|")},
-        {QStringLiteral("ArrowCheck"), arrow},
-        {QStringLiteral("Edit_Yajirusi"), arrow},
-        {QStringLiteral("Panel_Arrow"), arrow},
-        {QStringLiteral("Num_Now"), QStringLiteral("現在の番号（ｻﾌﾞ画面では一番上）です。\r枠内は"
-                                                   "、全問題数、再出題中の問題数です。|")},
-        {QStringLiteral("SelectBox"), QStringLiteral("表示方法を指定します。\rメインでは一問ずつ、"
-                                                     "サブでは数問ずつ表示されます。|")},
-        {QStringLiteral("AutoSaveCheck"), autoSave},
-        {QStringLiteral("Edit_AutoSave"), autoSave},
-        {QStringLiteral("fBangou"), record},
-        {QStringLiteral("fBangou2"), record},
-        {QStringLiteral("AnswerBox"),
+                        "\r繰り返した方が良いと思われます。")},
+        {{QStringLiteral("ArrowCheck"), QStringLiteral("Edit_Yajirusi"),
+          QStringLiteral("Panel_Arrow")},
+         QStringLiteral("ここをﾁｪｯｸすると、ｷｰﾎﾞｰﾄﾞの方向ｷｰを使った操作が\rできるようになります"
+                        "（上・下・右・左）。\r左は、正解処理（できた）を取り消します。")},
+        {{QStringLiteral("Num_Now")},
+         QStringLiteral("現在の番号（ｻﾌﾞ画面では一番上）です。\r枠内は"
+                        "、全問題数、再出題中の問題数です。")},
+        {{QStringLiteral("SelectBox")},
+         QStringLiteral("表示方法を指定します。\rメインでは一問ずつ、"
+                        "サブでは数問ずつ表示されます。")},
+        {{QStringLiteral("AutoSaveCheck"), QStringLiteral("Edit_AutoSave")},
+         QStringLiteral("保存の確認せずに、学習記録を自動で保存します。")},
+        {{QStringLiteral("fBangou"), QStringLiteral("fBangou2")},
+         QStringLiteral("これまでの正誤記録を表示しています。\r[　]内は、再出題"
+                        "されるまでの日数です。")},
+        {{QStringLiteral("AnswerBox")},
          QStringLiteral("答えを入力して Enter で確かめます。\r判定のあと Enter で次に進みます。"
-                        "\rEsc で入力欄を離れると、方向キーが使えます。|")},
-        {QStringLiteral("AcceptAsRight"),
-         QStringLiteral("打ち間違いなどで不正解になったとき、正解にします（Ctrl+Enter）。|")},
-        {QStringLiteral("DrillModeLabel"), QStringLiteral("出題の向きと答え方です。|")},
-        {QStringLiteral("GridHyouji"),
-         QStringLiteral("灰色は、出題されていません。\r白色は、出題されています。|")},
+                        "\rEsc で入力欄を離れると、方向キーが使えます。")},
+        {{QStringLiteral("AcceptAsRight")},
+         QStringLiteral("打ち間違いなどで不正解になったとき、正解にします（Ctrl+Enter）。")},
+        {{QStringLiteral("DrillModeLabel")}, QStringLiteral("出題の向きと答え方です。")},
+        {{QStringLiteral("GridHyouji")},
+         QStringLiteral("灰色は、出題されていません。\r白色は、出題されています。")},
     };
     // The question, answer and reference boxes of all six rows explain editing alike.
+    QStringList cardBoxes;
     for (int kind = 1; kind <= 3; ++kind)
         for (int row = 0; row < 6; ++row)
-            hints.push_back({QStringLiteral("CellMemo_%1_%2").arg(kind).arg(row), CardBoxHint()});
+            cardBoxes.append(QStringLiteral("CellMemo_%1_%2").arg(kind).arg(row));
+    hints.push_back({cardBoxes, CardBoxHint()});
     // The text names the choice's own number, e.g. "Choice_3" reads "キー 3".
     for (int choice = 1; choice <= 4; ++choice)
-        hints.push_back({QStringLiteral("Choice_%1").arg(choice),
-                         QStringLiteral("この答えを選びます（キー %1）。|").arg(choice)});
+        hints.push_back({{QStringLiteral("Choice_%1").arg(choice)},
+                         QStringLiteral("この答えを選びます（キー %1）。").arg(choice)});
     // The rows start at 1, so the names run from "CellImage_1_1" to "CellImage_1_5" and no row-0
     // image gets a hint.
+    QStringList images;
     for (int row = 1; row < 6; ++row)
-        hints.push_back({QStringLiteral("CellImage_1_%1").arg(row),
-                         QStringLiteral("ドラッグすると大きさが変わります。|")});
-    return hints;
-}
-
-// Menu hints have no '|', so both parts hold the whole text. Actions show it as their status tip.
+        images.append(QStringLiteral("CellImage_1_%1").arg(row));
+    hints.push_back({images, QStringLiteral("ドラッグすると大きさが変わります。")});
+    return ToolTipOnly(hints);
+}
+
+// Menu hints do not go through ToolTipOnly and have no '|', so both parts hold the whole text.
+// Actions show it as their status tip.
 std::vector<HintEntry> MenuHints() {
     std::vector<HintEntry> hints{
         {QStringLiteral("File1"), QStringLiteral("ファイル")},
@@ -183,25 +206,24 @@
 }
 
 const std::vector<HintEntry> &AddDialogHints() {
-    static const std::vector<HintEntry> hints{
-        {QStringLiteral("form3_Mondai"), QStringLiteral("追加する問題や解答を入力します。\r省略し"
-                                                        "て、後から入力することもできます。|")},
-        {QStringLiteral("form3_Kaitou"), QStringLiteral("追加する問題や解答を入力します。\r省略し"
-                                                        "て、後から入力することもできます。|")},
-        {QStringLiteral("form3_RadioTuika"),
+    static const std::vector<HintEntry> hints = ToolTipOnly({
+        {{QStringLiteral("form3_Mondai"), QStringLiteral("form3_Kaitou")},
+         QStringLiteral("追加する問題や解答を入力します。\r省略し"
+                        "て、後から入力することもできます。")},
+        {{QStringLiteral("form3_RadioTuika")},
          QStringLiteral("例えば、「最初」を選ぶと、ﾌｧｲﾙの先頭にｶｰﾄﾞ\rを追加します。\r「現在」で"
-                        "は、現在ｶｰｿﾙのあるｶｰﾄﾞの１枚前に\rに追加します。|")},
-        {QStringLiteral("form3_CheckIdou"),
-         QStringLiteral("OKで確定した後、追加されたｶｰﾄﾞに表示が移動します。|")},
-        {QStringLiteral("form3_CheckIME"), QStringLiteral("問題入力欄では英語のIMEﾓｰﾄﾞとなります。"
-                                                          "\r解答入力欄では日本語のIMEﾓｰﾄﾞとなりま"
-                                                          "す。|")},
-        {QStringLiteral("form3_CheckClip"),
+                        "は、現在ｶｰｿﾙのあるｶｰﾄﾞの１枚前に\rに追加します。")},
+        {{QStringLiteral("form3_CheckIdou")},
+         QStringLiteral("OKで確定した後、追加されたｶｰﾄﾞに表示が移動します。")},
+        {{QStringLiteral("form3_CheckIME")},
+         QStringLiteral("問題入力欄では英語のIMEﾓｰﾄﾞとなります。"
+                        "\r解答入力欄では日本語のIMEﾓｰﾄﾞとなります。")},
+        {{QStringLiteral("form3_CheckClip")},
          QStringLiteral("このﾀﾞｲｱﾛｸﾞが開かれる直前、ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容が、\r自動的に問題入力欄に"
-                        "入ります。|")},
-        {QStringLiteral("form3_CheckEnter"),
-         QStringLiteral("ここをﾁｪｯｸすると、EnterｷｰでOKとなります。|")},
-    };
+                        "入ります。")},
+        {{QStringLiteral("form3_CheckEnter")},
+         QStringLiteral("ここをﾁｪｯｸすると、EnterｷｰでOKとなります。")},
+    });
     return hints;
 }
 
